In the entry list and the lines of a journal entry, the SELECT text and the code that reads its rows are kept in step by hand: the order of the columns is written in both. If the two orders drift apart, a date can land in the description or a credit in the debit without any error, or rows vanish because a type no longer fits. For these two queries the column order should be stated in one place, so that what is selected and what is read cannot disagree. The queries, the rows returned and the rows skipped must stay as they are today.

The readers for the entry list and for the lines of one entry, `read_summary` and `read_detail_line`, take their values with `st.getColumn(0)`, `st.getColumn(1)` and so on. The meaning of those numbers is set elsewhere, in the SELECT text inside `list_journal_entries` and in the SELECT text for the lines of an entry. The comment at the top of the file admits this: a change to a SELECT list must be matched in its reader. Nothing enforces that rule, so it depends on whoever next edits the query.

What bothers me is how quietly a mistake passes. In `read_summary` five of the seven members are plain strings read with `read_text`, so any two of those columns can trade places and each read still succeeds. In `read_detail_line` the same holds for the account number and the account name, and for `debit` and `credit`, which both go through `read_number`. For a ledger, swapping debit and credit is about the worst silent mistake there is.

Take a line that debits account "1000", named "Cash", with 250.0 and has a credit of 0.0. Today the SELECT gives `l.debit` at index 2 and `l.credit` at index 3, and the result is right. If someone reorders only the SELECT to put `l.credit` first, `read_detail_line` still accepts the row, but it returns a debit of 0.0 and a credit of 250.0. With a single definition of the order, the same move shifts the selected expression and its destination together, so the line still comes back with a debit of 250.0 and a credit of 0.0.

The other failure is a type that no longer fits. If a text column is inserted before the debit sum in the list query and the reader is left alone, index 5 holds text, `read_number` refuses it, and `read_summary` returns false. The shared loop drops refused rows, so the entry list comes back empty without an error. That looks exactly like a journal with no entries in the chosen dates, which makes the cause hard to find.

My approach is to describe each of the two row types once, as a chain that pairs a SQL expression with the member it fills. I call this `visit_columns`, with one overload for `JournalEntrySummary` and one for `JournalEntryDetailLine`. Two small templates walk the chain. `select_list` collects the expressions, joined by a comma and a space, and `read_columns` counts the index up from 0 and reads each value into its member. No column number is written by hand for these two queries any more.

Reading by column name through `getColumn` is the obvious alternative, because SQLiteCpp supports it. I decide against it because the names would still appear twice, once as aliases in the SELECT and once in the reader, and a misspelt name would only fail at run time, as an exception that the shared loop swallows, leaving the list empty. A constant holding the SELECT list next to each reader would bring the two closer together, but the order would still be written twice. With the chain there is no second copy to forget.

The choice of reader follows from the member's type. A `std::string` goes through `read_text`, a `std::optional<std::string>` through `read_opt_text`, and a `double` through `read_number`, by way of three `read_value` overloads. This matches what both readers do now for each member, so `source_type` and a line's `description` may still be NULL, while an entry's `description` may not. A member of any other type would fail to compile until someone adds an overload for it, which I consider the right moment to decide how that type is read.

The order of evaluation matters, because the index is incremented inside the visitor. The chain is built from the built-in `&&`, which evaluates from left to right and stops at the first false, so the index and the expression stay aligned. Stopping early also keeps today's behaviour: a refused row may be half filled and must be discarded, and that warning moves to `read_columns`. When `select_list` walks the chain, its visitor always returns true, so each expression is collected. It needs a default-constructed row to have members to name, but it reads nothing from that row.

The SQL itself should come out character for character as before. For the list, the seven expressions from `je.id` to `je.created_at`, including `COALESCE(SUM(l.debit), 0.0)`, are joined in the same order and followed by the same FROM clause, join and `WHERE 1=1`. The expressions are literals in the source, so the remark that the query is put together from fixed fragments stays true and no caller's text enters it. The command in the ledger IPC code that turns the list into JSON therefore gets the same entries as before.

I leave `read_export_row` positional on purpose. `read_journal_export_rows` receives a statement its caller has already prepared, so this file has no SELECT list to derive for it, and its documented column order is the contract. The header of a single entry also stays positional: it is read once by its own strict code, which throws on a bad type, and I do not want to mix that path with the lenient one. The comment at the top has to say which reads come from the shared definition and which still rely on positions.

For tests, the most useful check is an entry whose values all differ, so that a swap cannot hide: different texts in every text column, and a line with unequal debit and credit. A line with a NULL description should still come back, and an entry without lines should still be listed with a total of 0.0. A row with a value of the wrong type, such as a blob as the entry's description, should still be missing from the list while its neighbours remain.

@@ -1,7 +1,9 @@
 /*
- * Runs the journal queries and turns their rows into structs. The row readers take columns by
- * position, so a change to a SELECT list must be matched in its reader. The entry list, the lines
- * of one entry and the export rows share one loop, which drops rows the reader refuses. The header
+ * Runs the journal queries and turns their rows into structs. The entry list and the lines of one
+ * entry name each column once, with the member it fills; SELECT list and reader both come from
+ * there. The export rows, whose query the caller writes, and the header of a single entry are read
+ * by position, so a change to their SELECT list must be matched in the reader. The entry list, the
+ * lines and the export rows share one loop, which drops rows the reader refuses. The header
  * of a single entry is handled more strictly: if it is absent or has a wrong type, the call
  * throws.
  */
@@ -13,19 +15,46 @@
 namespace plixa {
 
 namespace {
-// The chain stops at the first column that does not fit, so e may be half filled when this returns
-// false; the caller must then discard it.
-bool read_summary(SQLite::Statement& st, JournalEntrySummary& e) {
-  return read_text(st.getColumn(0), e.id) && read_text(st.getColumn(1), e.entry_number) &&
-         read_text(st.getColumn(2), e.entry_date) && read_text(st.getColumn(3), e.description) &&
-         read_opt_text(st.getColumn(4), e.source_type) && read_number(st.getColumn(5), e.total_debits) &&
-         read_text(st.getColumn(6), e.created_at);
+// Names each column of a query once, with the member its value goes to. select_list and
+// read_columns both follow this order. The chain stops when visit returns false.
+template <typename Visit>
+bool visit_columns(JournalEntrySummary& e, Visit visit) {
+  return visit("je.id", e.id) && visit("je.entry_number", e.entry_number) &&
+         visit("je.entry_date", e.entry_date) && visit("je.description", e.description) &&
+         visit("je.source_type", e.source_type) && visit("COALESCE(SUM(l.debit), 0.0)", e.total_debits) &&
+         visit("je.created_at", e.created_at);
 }
 
-bool read_detail_line(SQLite::Statement& st, JournalEntryDetailLine& l) {
-  return read_text(st.getColumn(0), l.account_number) && read_text(st.getColumn(1), l.account_name) &&
-         read_number(st.getColumn(2), l.debit) && read_number(st.getColumn(3), l.credit) &&
-         read_opt_text(st.getColumn(4), l.description);
+template <typename Visit>
+bool visit_columns(JournalEntryDetailLine& l, Visit visit) {
+  return visit("a.account_number", l.account_number) && visit("a.name", l.account_name) &&
+         visit("l.debit", l.debit) && visit("l.credit", l.credit) && visit("l.description", l.description);
+}
+
+// The type of the member decides which stored types its column may have.
+bool read_value(const SQLite::Column& c, std::string& out) { return read_text(c, out); }
+bool read_value(const SQLite::Column& c, std::optional<std::string>& out) { return read_opt_text(c, out); }
+bool read_value(const SQLite::Column& c, double& out) { return read_number(c, out); }
+
+// The expressions of Row's columns, as they follow SELECT.
+template <typename Row>
+std::string select_list() {
+  std::string list;
+  Row row;  // only there to name the members; nothing is read from it
+  visit_columns(row, [&list](const char* expr, auto&) {
+    if (!list.empty()) list += ", ";
+    list += expr;
+    return true;
+  });
+  return list;
+}
+
+// Stops at the first column that does not fit, so row may be half filled when this returns false;
+// the caller must then discard it.
+template <typename Row>
+bool read_columns(SQLite::Statement& st, Row& row) {
+  int index = 0;
+  return visit_columns(row, [&](const char*, auto& member) { return read_value(st.getColumn(index++), member); });
 }
 
 bool read_export_row(SQLite::Statement& st, JournalExportRow& r) {
@@ -53,10 +82,9 @@
 std::vector<JournalEntrySummary> list_journal_entries(SQLite::Database& db, const std::optional<std::string>& from,
                                                       const std::optional<std::string>& to) {
   // Fixed fragments only; each bound is a numbered parameter in the order the bounds are given.
-  std::string sql =
-      "SELECT je.id, je.entry_number, je.entry_date, je.description, je.source_type, "
-      "COALESCE(SUM(l.debit), 0.0), je.created_at FROM journal_entries je "
-      "LEFT JOIN journal_entry_lines l ON l.journal_entry_id = je.id WHERE 1=1";
+  std::string sql = "SELECT " + select_list<JournalEntrySummary>() +
+                    " FROM journal_entries je "
+                    "LEFT JOIN journal_entry_lines l ON l.journal_entry_id = je.id WHERE 1=1";
   // Holds pointers to the caller's strings, which stay alive for the whole call. The size after a
   // push is that bound's parameter number: with only `to` given it is ?1, with both given it is
   // ?2.
@@ -76,7 +104,7 @@
   SQLite::Statement st(db, sql);
   // SQLite numbers parameters from 1, the vector from 0.
   for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), *values[i]);
-  return read_rows<JournalEntrySummary>(st, read_summary);
+  return read_rows<JournalEntrySummary>(st, read_columns<JournalEntrySummary>);
 }
 
 JournalEntryDetail get_journal_entry_detail(SQLite::Database& db, const std::string& id) {
@@ -92,12 +120,12 @@
     throw Error("Invalid column type in journal_entries");
 
   SQLite::Statement lines(db,
-                          "SELECT a.account_number, a.name, l.debit, l.credit, l.description "
-                          "FROM journal_entry_lines l JOIN accounts a ON a.id = l.account_id "
-                          "WHERE l.journal_entry_id = ?1 ORDER BY l.sort_order");
+                          "SELECT " + select_list<JournalEntryDetailLine>() +
+                              " FROM journal_entry_lines l JOIN accounts a ON a.id = l.account_id "
+                              "WHERE l.journal_entry_id = ?1 ORDER BY l.sort_order");
   lines.bind(1, id);
   // An entry without lines gives an empty list, not an error.
-  d.lines = read_rows<JournalEntryDetailLine>(lines, read_detail_line);
+  d.lines = read_rows<JournalEntryDetailLine>(lines, read_columns<JournalEntryDetailLine>);
   return d;
 }
 
